The advertising identifiers text allows comments only on lines of their own. A remark after an identifier, as in "appId=prod-app # live account", makes the whole text count as damaged, so the game falls back to the test identifiers. Let a value be followed by a blank and a '#' comment, which is ignored. Identifiers that contain or begin with '#' must keep reading as they do now.

Parse takes everything after the first '=' as the value, trims both ends and then refuses the line if the value is empty or fails PrintableWithoutBlanks. Nothing between the trim and that check knows about comments. With "appId=prod-app # live account" the value is "prod-app # live account", which holds blanks, so Parse returns false. From then gives up the whole text for the test identifiers, which is a high price for a remark in a file that people edit by hand and that already allows '#' lines.

The rule has to leave accepted texts alone. An identifier may contain '#' today: "appId=a#b" gives "a#b", and cutting at any '#' would silently shorten it to "a". A '#' that directly follows a space or tab is different, because a blank inside a value is already a reason to refuse it. If I cut only there, nearly everything the rule touches is a line that fails today, and a '#' without a blank before it stays part of the identifier.

The one case to watch is a '#' that follows the blank after the '='. "appId= #x" trims to "#x" and is accepted with that value now. So I apply the cut to the trimmed value and start looking at its second character, which means a leading '#' is never taken for a comment. "appId= #x" still gives "#x", and "appId= # note" still trims to "# note", keeps its blank and is refused. That second result also suits me: a key with only a remark behind it has no identifier, and accepting it would hide a mistake.

The cut has to happen before the empty and blank checks, so that they judge the identifier alone. What precedes the comment is trimmed again, which allows several spaces or tabs before the '#'. "appId=prod-app # live account" then gives "prod-app", while "appId=prod app # live" is cut to "prod app" and is still refused for the blank in it. The new helper needs the same space-or-tab test that Trim spells out twice, so I move that test into a small function for both. Trim keeps its extra '\r' case at the end only, so CRLF files read as before. Refusals still report a line number and no text, so a remark does not reach the log through them.

Tests should pin down a comment after a space and after a tab, with the exact identifier that comes out, and a CRLF line with a comment. They should also hold "a#b" and "#x" as whole values, and keep "appId= # note" and "appId=prod app # live" as damaged on the right line. The fuzz target writes identifiers back and reads them again. That should keep working, because an accepted value has no blank in it and so offers no place for the cut.

@@ -13,12 +13,25 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A trailing '\r' goes too, so files with CRLF line ends read the same. The result is a view into
 // the caller's text.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts a comment off a trimmed value: "prod-app # live account" gives "prod-app". Only a '#' right
+// after a blank starts a comment, so "a#b" stays whole. The search begins at the second character:
+// a value that starts with '#' is an identifier, and a remark with no value before it is left for
+// the caller to refuse.
+std::string_view WithoutComment(std::string_view value) {
+  for (size_t at = 1; at < value.size(); ++at) {
+    if (value[at] == '#' && IsBlank(value[at - 1])) return Trim(value.substr(0, at));
+  }
+  return value;
 }
 
 bool PrintableWithoutBlanks(std::string_view s) {
@@ -59,7 +72,9 @@
     if (eq == std::string_view::npos) return false;
     const std::string_view key = Trim(line.substr(0, eq));
     // Only the first '=' splits, so "appId=a=b" gives the value "a=b".
-    const std::string_view value = Trim(line.substr(eq + 1));
+    // A comment after the value goes before the checks, so its blanks do not count against the
+    // value.
+    const std::string_view value = WithoutComment(Trim(line.substr(eq + 1)));
     if (value.empty() || !PrintableWithoutBlanks(value)) return false;
     int slot = -1;
     if (key == "appId") {
